The find benchmark states its goal as a find with the selection moved and scrolled into view. However, only one name matches, so once that row is selected, later finds end where they began and the move is hardly measured. The idle benchmark has a similar gap: nothing changes between its passes, so no command ever has to switch between enabled and disabled. Please have each timed find start away from its match, and also measure the five-window idle pass after the selection has come or gone in every window. That new measurement should fail visibly if the commands don't follow the selection.

The goal above BM_FindNextOver100000Names is under 50 ms a find, "the selection moved and scrolled into view". The search text is symbol_99999, and the comment says that one name matches and that each find walks every other name and wraps around. The walk is therefore measured properly, but the move is not. Once the match is selected, the next kCommandFindNext starts on that row and ends on it again. Nothing has to scroll, and the list has little or no new selection to draw.

BM_IdlePassWithFiveWindows has the same weakness. Its timed loop calls PerformIdle(-1) again and again with nothing in between, so each pass finds the states that the previous pass left. That is the right measurement for a quiet debugger, and I keep it. But the purpose of the idle pass is to bring the enabled states of the map windows up to date, and the symbol commands are enabled only while an item of the symbol list is selected. The pass that really has to switch them is not measured.

Both gaps come from a selection that stands still, so one small helper serves both benchmarks. SelectFirstRow works through the window's SymbolListControl: it selects row 0 as the only selected row and reveals it. I considered a search text that matches several names, so that successive finds would move by themselves. That would shorten each walk and lose the 100,000-name cost that the benchmark is named for. It would also depend on details of the name matching. Putting the selection back to the first row keeps the single match and the long walk.

In the find benchmark the reset and its Pump run between PauseTiming and ResumeTiming, so only the command and the pump after it are timed. If the rows are numbered from 0 in address order, the match is row 99999. Today the second iteration starts with row 99999 selected and finishes with row 99999 selected. With the reset, every iteration starts with row 0 selected and scrolled into view, and the find has to select and reveal row 99999. The find probably starts from the selected row, so it now runs straight down the list instead of wrapping, but it still passes every other name. The selected counter still reports where the last find ended.

The new idle benchmark alternates. Before the loop it clears the selection in all five windows, pumps, and runs one idle pass, so the starting state is known. In the first iteration selected goes from false to true, and the timed pass has to turn symbolCommandsEnabled from false to true in each window. The second iteration clears the lists, and the pass has to turn it back to false. The existing benchmark has no such change in any iteration.

A benchmark that silently stops exercising its path is worse than none, so this one checks itself. At the start of each paused section it compares symbolCommandsEnabled with the selection that the previous pass saw, and it counts mismatches in stale. A non-zero count ends in SkipWithError, which shows up as an error in the output instead of a plausible number. The very last pass is not compared, which I accept, because both directions have been checked many times by then.

Two costs of pausing matter here. PauseTiming and ResumeTiming add a little overhead to each iteration. That is small against a 50 ms or 0.2 ms goal, but it means the new idle figure should not be compared with the quiet one down to fractions of a microsecond. The other cost is running time: the library picks its iteration count from the timed part alone, while the untimed selecting and painting in five windows probably takes far longer than the pass. Left to itself it could choose a very large count, so I fix the count at 1000.

The timed section of the new benchmark contains only PerformIdle(-1). Any redrawing that the changed states ask for waits for the next Pump, which is untimed, and the comment says so. The existing benchmark names and units stay as they are, so anything that selects them by name still works. The find figure may rise, because it now includes the move that its goal describes. The opening comment of the file also has to mention both kinds of idle pass.

@@ -1,5 +1,6 @@
 // The map window on the headless backend: find next over 100,000 names, and the debugger's loop with
-// five map windows (one idle pass, and the filter over a thousand messages).
+// five map windows (one idle pass, with the selections at rest and after they changed, and the filter
+// over a thousand messages).
 #include <benchmark/benchmark.h>
 
 #include "bench/mapview/mapwindow_fixture.h"
@@ -18,15 +19,26 @@
     ~Headless() { wsys::StopWindowSystem(); }
 };
 
+// Makes the first row of the window's symbol list its only selected one, scrolled into view.
+void SelectFirstRow(MapWindowFrame &frame) {
+    SymbolListControl &rows = frame.window->List();
+    rows.Select(0, true);
+    rows.Reveal(0);
+}
+
 // Goal: under 50 ms a find, the selection moved and scrolled into view.
 void BM_FindNextOver100000Names(benchmark::State &state) {
     Headless layer;
     auto displays = OpenDisplays(1, "map");
     MapWindowFrame &frame = *displays[0]->Window();
-    // One name matches, the last by address: each find walks every other name, wrapping around.
+    // One name matches, the last by address: from the first row each find walks every other name.
     frame.frame.search.editText = "symbol_99999";
     frame.frame.OnSearchEnter();
     for (auto _ : state) {
+        state.PauseTiming();
+        SelectFirstRow(frame);
+        Pump();
+        state.ResumeTiming();
         frame.OnCommand(kCommandFindNext);
         Pump();
     }
@@ -44,6 +56,38 @@
         dbgviewApplication::PerformIdle(-1);
 }
 BENCHMARK(BM_IdlePassWithFiveWindows)->Unit(benchmark::kMicrosecond);
+
+// Goal: the same 0.2 ms when every list's selection came or went since the last pass, so that the pass
+// has enabled states to change. The redrawing it asks for is left to the next, untimed pump.
+void BM_IdlePassAfterSelectionChangeInFiveWindows(benchmark::State &state) {
+    Headless layer;
+    auto displays = OpenDisplays(5, "map");
+    for (const auto &display : displays)
+        display->Window()->window->List().ClearSelection();
+    Pump();
+    dbgviewApplication::PerformIdle(-1);
+    bool selected = false;
+    int stale = 0; // how often a window's commands had not followed its selection
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto &display : displays) {
+            MapWindowFrame &frame = *display->Window();
+            stale += frame.symbolCommandsEnabled != selected;
+            if (selected)
+                frame.window->List().ClearSelection();
+            else
+                SelectFirstRow(frame);
+        }
+        selected = !selected;
+        Pump();
+        state.ResumeTiming();
+        dbgviewApplication::PerformIdle(-1);
+    }
+    if (stale)
+        state.SkipWithError("the symbol commands did not follow the selection");
+}
+// A fixed count: the untimed selecting and painting would otherwise run for very many iterations.
+BENCHMARK(BM_IdlePassAfterSelectionChangeInFiveWindows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_FilterThousandMessagesWithFiveWindows(benchmark::State &state) {
     Headless layer;
